Some window tests say too little when they fail. A failing InitialWindowBounds case shows its parameter and both rectangles as raw bytes, so nobody can read off which user area was tried or which bounds came out. The close-button test lumps the three title-bar buttons into single checks, and its look-and-feel comparisons after the click print bare addresses. Please make these failures readable: the user area and its purpose, the bounds as numbers, which button is missing or was rebuilt, and which look-and-feel expectation broke. What is checked must stay the same.

BoundsCase is a plain struct with two ints and a juce::Rectangle<int>, and nothing in its definition tells GoogleTest how to print it. GoogleTest falls back to a hex dump for a type that it cannot print, so the parameter of a failing case appears as a run of bytes. The assertion has the same problem: EXPECT_EQ compares two juce::Rectangle<int> objects, which have no stream output that GoogleTest can use. The check itself is right, but its text is useless to the person who has to act on it.

The case with a user area of 2560 x 1440 shows this best. Its expected height is 935, because 0.65f lies a little below 0.65. Suppose initialBoundsFor rounded differently and gave 936. Under the present lines the two rectangles would be printed as byte dumps that differ in one byte, A7 against A8, and the reader would have to decode them. If I compare the toString() results, the same failure reads "256 144 1280 936" against "256 144 1280 935", and the wrong number is obvious.

Comparing strings loses nothing here. Rectangle<int>::toString() writes x, y, width and height as whole numbers, so two integer rectangles have equal strings exactly when all four values are equal. The alternative is a PrintTo overload for juce::Rectangle<int>, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. I do not want to add functions to the library's namespace from one test file, and toString() is enough.

For the parameter I give BoundsCase a short description and a PrintTo overload next to the struct, in the global namespace where the lookup finds it. PrintTo writes userW and userH from the fields themselves and then the description. The size in the output therefore cannot drift from the size under test, and the description only has to say why the case exists. The first case then reads "1440 x 877, minimum size", and the last reads "800 x 600, minimum size larger than the user area". The descriptions follow from the expected values and from the minimum of 1000 x 700 that MainWindow.h documents for initialBoundsFor.

The printed text has to differ from case to case, because some test runners build test names from the printed parameter. The sizes already guarantee that, since no two of the five user areas are equal. The instantiation prefix UserAreas and the order of the cases stay, so a filter that uses GoogleTest's own names keeps working. If the build derives names from printed parameters, the names for these five cases change from bytes to words, which still has to be checked against any list of expected names.

The close-button test has a different weakness. Before the click, one ASSERT_TRUE joins three conditions with &&, so a window without a maximise button and a window without a close button fail with the same text. After the click the same expression appears again with "the title-bar buttons were rebuilt", which does not say which one. I split both into one check per button. Before the click they remain ASSERT_TRUE, because the test goes on to call triggerClick() through closeButton. After the click they remain EXPECT_TRUE, so every rebuilt button is reported, not just the fact that at least one was.

The two look-and-feel comparisons after the click compare pointers, so a failure prints two addresses. They cover different moments: one uses the look-and-feel noted when the quit request arrived, the other the window's state once the message loop has run. A sentence on each tells them apart. If no quit request arrives at all, lookAndFeelWhenAsked is probably still null and the first comparison fails as well, so its text speaks only of the noted look-and-feel. The check that quitRequests is 1 reports the missing request itself.

No new test case is needed, because the set of conditions is the same as before and only their reporting improves. What I want to confirm is that the file compiles with description as the first member in all five initialisers, and that the cases still pass. Temporarily changing one expected height is a quick way to read the new text once.

@@ -5,25 +5,35 @@
 
 struct BoundsCase
 {
+    const char* description;
     int userW, userH;
     juce::Rectangle<int> expected;
 };
+
+// Names the case in the test output: the user area's size, then what the case stands for.
+void PrintTo (const BoundsCase& c, std::ostream* os)
+{
+    *os << c.userW << " x " << c.userH << ", " << c.description;
+}
 
 class InitialWindowBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P (InitialWindowBounds, FollowTheUserAreaWithMinimumSize)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (MainWindow::initialBoundsFor (c.userW, c.userH), c.expected);
+    // As text, so that a failure shows the numbers and not the rectangles' bytes.
+    EXPECT_EQ (MainWindow::initialBoundsFor (c.userW, c.userH).toString(), c.expected.toString());
 }
 
-INSTANTIATE_TEST_SUITE_P (UserAreas, InitialWindowBounds,
-                          ::testing::Values (BoundsCase { 1440, 877, { 144, 87, 1000, 700 } },
-                                             BoundsCase { 1920, 1057, { 192, 105, 1000, 700 } },
-                                             BoundsCase { 2560, 1417, { 256, 141, 1280, 921 } },
-                                             // 0.65f is a little below 0.65: 935, not 936
-                                             BoundsCase { 2560, 1440, { 256, 144, 1280, 935 } },
-                                             BoundsCase { 800, 600, { 80, 60, 1000, 700 } }));
+INSTANTIATE_TEST_SUITE_P (
+    UserAreas, InitialWindowBounds,
+    ::testing::Values (
+        BoundsCase { "minimum size", 1440, 877, { 144, 87, 1000, 700 } },
+        BoundsCase { "minimum size on a wider area", 1920, 1057, { 192, 105, 1000, 700 } },
+        BoundsCase { "larger than the minimum size", 2560, 1417, { 256, 141, 1280, 921 } },
+        // 0.65f is a little below 0.65: 935, not 936
+        BoundsCase { "height rounded down to 935", 2560, 1440, { 256, 144, 1280, 935 } },
+        BoundsCase { "minimum size larger than the user area", 800, 600, { 80, 60, 1000, 700 } }));
 
 struct ScreenCase
 {
@@ -110,16 +120,21 @@
     juce::Component::SafePointer<juce::Button> closeButton (window.getCloseButton());
     juce::Component::SafePointer<juce::Button> minimiseButton (window.getMinimiseButton());
     juce::Component::SafePointer<juce::Button> maximiseButton (window.getMaximiseButton());
-    ASSERT_TRUE (closeButton != nullptr && minimiseButton != nullptr && maximiseButton != nullptr);
+    ASSERT_TRUE (closeButton != nullptr) << "the window has no close button";
+    ASSERT_TRUE (minimiseButton != nullptr) << "the window has no minimise button";
+    ASSERT_TRUE (maximiseButton != nullptr) << "the window has no maximise button";
 
     closeButton->triggerClick();
     runMessageLoopBriefly();
 
     EXPECT_EQ (app.quitRequests, 1);
-    EXPECT_EQ (app.lookAndFeelWhenAsked, &window.windowLookAndFeel);
-    EXPECT_EQ (&window.getLookAndFeel(), &window.windowLookAndFeel);
-    EXPECT_TRUE (closeButton != nullptr && minimiseButton != nullptr && maximiseButton != nullptr)
-        << "the title-bar buttons were rebuilt";
+    EXPECT_EQ (app.lookAndFeelWhenAsked, &window.windowLookAndFeel)
+        << "the look-and-feel noted at the quit request is not the window's own";
+    EXPECT_EQ (&window.getLookAndFeel(), &window.windowLookAndFeel)
+        << "the window lost its own look-and-feel after the click";
+    EXPECT_TRUE (closeButton != nullptr) << "the close button was rebuilt";
+    EXPECT_TRUE (minimiseButton != nullptr) << "the minimise button was rebuilt";
+    EXPECT_TRUE (maximiseButton != nullptr) << "the maximise button was rebuilt";
 
     app.shutdown();
     EXPECT_EQ (app.ownedMainWindow, nullptr);
